The reader fuzz tests check that a loaded grid or point list is well formed, but not that it holds the right numbers. A reader that swapped rows or returned wrong values for whole lines could still pass. The tests also load only into an empty grid pointer or an empty list, so nothing here shows that a caller's existing grid survives a failed load, or that existing points stay in front. Please cover both, including files cut off at any byte, because callers rely on keeping their old data and on whole lines being read correctly.

The grid fuzz loop branches on the result of `loadGridFile`. For `NoGrid` it asserts that `grid` is still null, and otherwise it passes the grid to `expectWellFormed`. The points loop checks that `loaded` agrees with `points.count() > 0` and that the count is a multiple of 3. These are checks on shape. No line in either place compares a loaded number with the number that stands in the text.

That leaves room for real mistakes. If the points reader stored x and z in the wrong order, the count would still be a multiple of 3 and `loaded` would still agree with it. If the grid reader filled rows from the bottom instead of from the top, the result would probably still count as well formed, since that helper can only compare the grid with itself.

The second gap is what the caller holds before the load. `ASSERT_FALSE(grid)` only makes sense for a pointer that starts out null, and `points.count() > 0` as the meaning of `loaded` only works for a list that starts out empty. The readers promise more than that. `loadGridFile` leaves `*grid` as it was on any result other than `Ok`, so that a caller keeps its old grid, and `loadPointsFile` appends while the points already there stay.

For the values I need inputs whose right answer is known. Computing the expected numbers for a randomly mutated text would mean writing a second reader inside the test, with its own view of quotes, NUL characters and overflowing exponents. Two readers that disagree prove little about which one is wrong. Truncating the two seed texts is better, because every line that ends before the cut is unchanged and its meaning can be written down once.

So I put the expected contents beside the seeds: `kGridValues` with one entry for each of the 30 value lines, and `kPointValues` with the 12 numbers of the four point lines. `kNone` stands for the two grid lines without a number, and it reuses `kBlankValue`, which no seed line contains. The quoted `"1,7"` is expected as 17, since the grid's number parser retries a token without its commas.

The file gives its value lines from the top row down, while padded nodes are numbered from row 0 upwards with one ring node before the data. Value line `line` therefore belongs to column `line % kColumns + 1` and row `kRows - line / kColumns`. Line 0 lands on padded node (1, 5) and line 29 on (6, 1). With this mapping written out in the test, a flipped row order fails on the first whole value line.

The grid truncation test tries every length from 0 to the full text. `headEnd` is the position of the newline after the last y coordinate, so any shorter text lacks at least one coordinate and has to give `NoGrid`. A text of exactly `headEnd` bytes has all five y coordinates and no value line. The reader's contract makes every node that the file ends before blank, so that text should load as a grid with no valid node.

Past that point I count the newlines from `headEnd` on. Lines before `newlines - 1` are whole and must have their listed value, and lines from `newlines` on are missing and must be blank. Line `newlines - 1` is the one that the cut may split, and I leave it unchecked: a 10 that lost its last digit reads properly as 1. With the complete text there are 31 newlines, so no line is exempt and all 30 are compared.

Take the seed cut just after the value line holding 10. There are 11 newlines from `headEnd` on, so lines 0 to 9 must match. Line 9, for instance, puts 10 at padded node (4, 4). Lines 11 to 29 must be blank. Under the present checks a grid from this text passes wherever that 10 ends up, as long as the grid is consistent with itself.

For points the lookup is simpler. The seed has six lines, of which the first is a header and the fifth a comment, so `kWholePoints` maps the number of newlines to the number of complete points. Cut the text after `4.5, 5.5; 6` and there are two newlines and one whole point. The list may then hold 3 to 6 values, and its first three must be 1, 2 and 3. Today the only demands on such a list are a count that is a multiple of 3 and agrees with `loaded`.

When the cut falls right behind a newline, no split line exists, so the upper bound drops to exactly the whole points. That catches a point invented from nothing or read twice at the end of the file. The loop starts at one byte, because it looks at `text.back()`, which needs a non-empty string.

For the caller's side I keep the existing load into a null pointer and load the same file a second time into a pointer that holds a one-node grid with the value 42. Replacing the first load would lose the check that a failed load leaves null alone. After `NoGrid`, `expectHeldGrid` wants the same address, the nine padded nodes of a 1 by 1 grid and the value 42 still in the middle. Comparing the address alone would miss a reader that writes into the old grid before it gives up.

When the mutated file does load, the second result has to be `Ok` as well, and the new grid must have the same node count and mask as the first and pass `expectWellFormed`. I do not assert that the address differs, because an allocator is free to reuse memory. The points loop gets a matching second load into a list that starts with -1, -2, -3. Those three stay in front, and the values that follow equal the first load's, whether the load succeeds or not.

The second loads draw nothing from `random`, so each round still produces the text it produces now and the fixed seeds keep their meaning. The extra cost is one more read per mutated round, plus one small file per byte of each seed. The checks that exist stay as they are, and the comment at the top of the file has to name the two new guarantees.

@@ -1,4 +1,5 @@
-// Mutated and truncated grid and points files: nothing crashes, every result is well formed.
+// Mutated and truncated grid and points files: nothing crashes, every result is well formed, the
+// whole lines before a cut keep their values, and what the caller already holds survives a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 // A header, a comment, a four-token line and exponent forms, so mutations fall on point lines and
 // on skipped lines alike.
 const std::string kPoints = "x y z\n1 2 3\n4.5, 5.5; 6.5\n\"7\" 8 9 10\n# end\n1e3 -2e-3 .5\n";
+
+// What the value lines of kGrid mean, in file order: the top row first, each row from column 0.
+// kNone marks the two lines without a number.
+constexpr int kColumns = 6, kRows = 5;
+constexpr double kNone = FieldGrid::kBlankValue;
+const double kGridValues[kColumns * kRows] = {
+    1,   2,  3.5,   kNone, 5,  6,
+    0.7, 8,  kNone, 10,    11, 12,
+    -13, 14, 15,    16,    17, 18,
+    19,  20, 21,    22,    23, 24,
+    25,  26, 27,    28,    29, 30};
+// The triples of the four point lines of kPoints.
+const double kPointValues[] = {1, 2, 3, 4.5, 5.5, 6.5, 7, 8, 9, 1e3, -2e-3, 0.5};
+
+// The grid a caller holds before a load: a single input node with the value 42.
+std::unique_ptr<FieldGrid> heldGrid() {
+    const double origin = 0, value = 42;
+    return FieldGrid::create(1, 1, &origin, &origin, &value, nullptr);
+}
+
+// Checks that a failed load left the grid of heldGrid() in place and untouched.
+void expectHeldGrid(const FieldGrid* grid, const FieldGrid* before, const std::string& text) {
+    ASSERT_EQ(grid, before) << text;
+    ASSERT_EQ(grid->nodeCount(), 9) << text;
+    ASSERT_TRUE(grid->IsValidNode(1, 1)) << text;
+    EXPECT_EQ(grid->values()[grid->NodeIndex(1, 1)], 42) << text;
+}
 
 // Applies one of six edits chosen uniformly; pos(n) draws from 0 to n inclusive.
 std::string mutate(const std::string& text, std::mt19937& random) {
@@ -113,12 +141,23 @@
         const kv::LoadResult result = kv::loadGridFile(path.c_str(), &grid);
         // The file always exists, so CannotOpen must never come back.
         ASSERT_NE(result, kv::LoadResult::CannotOpen);
+        // The same file again, for a caller that already holds a grid.
+        std::unique_ptr<FieldGrid> held = heldGrid();
+        ASSERT_TRUE(held);
+        const FieldGrid* const before = held.get();
+        ASSERT_EQ(kv::loadGridFile(path.c_str(), &held), result) << text;
         if (result == kv::LoadResult::NoGrid) {
             ASSERT_FALSE(grid) << text;
+            expectHeldGrid(held.get(), before, text);
             continue;
         }
         ASSERT_TRUE(grid);
         expectWellFormed(*grid, text);
+        // The old grid has given way to the one the first load made.
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->nodeCount(), grid->nodeCount()) << text;
+        ASSERT_TRUE(std::equal(grid->mask(), grid->mask() + grid->nodeCount(), held->mask())) << text;
+        expectWellFormed(*held, text);
         // autoLevels on each loaded grid must leave a colour count between 1 and kMaxColorsCount.
         grid->autoLevels();
         const kv::ColorScale& scale = grid->colorScale();
@@ -127,6 +166,42 @@
         ++grids;
     }
     EXPECT_GT(grids, 50);  // the mutations must leave enough valid grids to check
+}
+
+TEST(ReaderFuzz, GridFileCutAnywhereKeepsItsWholeLines) {
+    kvtest::TempDir dir;
+    // The newline behind the last y coordinate: a shorter text lacks a coordinate.
+    const size_t headEnd = kGrid.find("\n1\n2\n3.5\n");
+    ASSERT_NE(headEnd, kGrid.npos);
+    for (size_t size = 0; size <= kGrid.size(); ++size) {
+        const std::string text = kGrid.substr(0, size);
+        const std::string path = dir.write("cut.grd", text);
+        std::unique_ptr<FieldGrid> grid = heldGrid();
+        ASSERT_TRUE(grid);
+        const FieldGrid* const before = grid.get();
+        const kv::LoadResult result = kv::loadGridFile(path.c_str(), &grid);
+        if (size < headEnd) {
+            ASSERT_EQ(result, kv::LoadResult::NoGrid) << text;
+            expectHeldGrid(grid.get(), before, text);
+            continue;
+        }
+        ASSERT_EQ(result, kv::LoadResult::Ok) << text;
+        ASSERT_EQ(grid->Size().nx, kColumns) << text;
+        ASSERT_EQ(grid->Size().ny, kRows) << text;
+        for (int i = 0; i < kColumns; ++i) EXPECT_DOUBLE_EQ(grid->x()[i + 1], 0.5 * i) << text;
+        for (int j = 0; j < kRows; ++j) EXPECT_DOUBLE_EQ(grid->y()[j + 1], j - 2.0) << text;
+        const int newlines = int(std::count(text.begin() + headEnd, text.end(), '\n'));
+        for (int line = 0; line < kColumns * kRows; ++line) {
+            // The cut may split this line, and a number that lost digits is still a number.
+            if (line == newlines - 1) continue;
+            const double expected = line < newlines ? kGridValues[line] : kNone;
+            const int i = line % kColumns + 1, j = kRows - line / kColumns;
+            ASSERT_EQ(grid->IsValidNode(i, j), expected != kNone) << "line " << line << " of\n" << text;
+            if (expected != kNone) {
+                EXPECT_DOUBLE_EQ(grid->values()[grid->NodeIndex(i, j)], expected) << text;
+            }
+        }
+    }
 }
 
 TEST(ReaderFuzz, MutatedPointsFilesHoldWholeTriples) {
@@ -141,6 +216,32 @@
         // no partial triple is stored.
         EXPECT_EQ(loaded, points.count() > 0) << text;
         EXPECT_EQ(points.count() % 3, 0) << text;
+        // The same file again, into a list with a point in it: that point stays in front.
+        const double first[] = {-1, -2, -3};
+        kv::DoubleArray appended;
+        ASSERT_TRUE(appended.addAll(first, 3));
+        EXPECT_EQ(kv::loadPointsFile(path.c_str(), &appended), loaded) << text;
+        ASSERT_EQ(appended.count(), points.count() + 3) << text;
+        for (int i = 0; i < appended.count(); ++i)
+            EXPECT_EQ(appended[i], i < 3 ? first[i] : points[i - 3]) << text;
+    }
+}
+
+TEST(ReaderFuzz, PointsFileCutAnywhereKeepsItsWholeLines) {
+    kvtest::TempDir dir;
+    // Complete points by the number of newlines before the cut; lines 1 and 5 hold no point.
+    const int kWholePoints[] = {0, 0, 1, 2, 3, 3, 4};
+    for (size_t size = 1; size <= kPoints.size(); ++size) {
+        const std::string text = kPoints.substr(0, size);
+        const std::string path = dir.write("cut.pts", text);
+        kv::DoubleArray points;
+        const bool loaded = kv::loadPointsFile(path.c_str(), &points);
+        EXPECT_EQ(loaded, points.count() > 0) << text;
+        const int whole = 3 * kWholePoints[std::count(text.begin(), text.end(), '\n')];
+        // A split last line may still give a point of its own.
+        ASSERT_GE(points.count(), whole) << text;
+        ASSERT_LE(points.count(), whole + (text.back() == '\n' ? 0 : 3)) << text;
+        for (int i = 0; i < whole; ++i) EXPECT_DOUBLE_EQ(points[i], kPointValues[i]) << text;
     }
 }
 
